A HEIF or AVIF image that carries an alpha channel is reported as not opaque even when every alpha value in it is 255. DecodeResult documents the opaque flag as meaning exactly that every alpha is 255, and resampling may skip premultiplying when it is set, so such files pay for work they do not need. Report these images as opaque, based on the decoded alpha values. Images with any alpha below 255 must still be reported as not opaque, images without an alpha channel as opaque, and the decoded pixels must not change.

At the moment DecodeHeif sets result.opaque to !hasAlpha, so the flag depends only on whether the file has an alpha channel. The comment beside it admits the consequence: an alpha channel filled with 255 still counts as not opaque. That answer is safe, because it never claims opacity wrongly, but it is weaker than what DecodeResult promises. There the field is described as "every alpha is 255, so resampling may skip premultiplying". An image whose alpha channel is present but entirely 255 meets that description and is denied the shortcut.

The container cannot settle this, because the presence of an alpha channel says nothing about its values. The values are only known after the decode, so the decision has to move to the decoded pixels. The copy loop already visits each row there, which makes it the natural place: the row has just been written by memcpy, so it is probably still in cache when I read its alpha bytes. A separate pass over the finished buffer would give the same answer, but it would walk up to 100 million pixels a second time.

For the test itself I want a small helper, RowIsOpaque, which ANDs the alpha bytes of one row together and compares the result with 255. All eight bits survive the AND only if each byte has all eight set, so the comparison is exact. I prefer this to returning at the first lower value, because a loop without a branch per pixel is easy for a compiler to vectorise. The early exit happens per row instead: once a row fails, the short-circuit in opaque && RowIsOpaque(...) spares the remaining rows. An image with real transparency near the top therefore costs little extra, and the worst case is one read of each alpha byte.

Take a 2x2 RGBA image whose alphas are 255, 255 in the first row and 255, 255 in the second. Today hasAlpha is true, so result.opaque is false. With the scan, both rows AND to 255, the local opaque stays true, and the result says true. If the last alpha is 254 instead, the second row gives 255 & 254 = 254, which is not 255, so the result stays false, as it is today.

The RGB branch needs no scan. It writes 255 into out[3] for each pixel itself, and opaque starts as true, so an image without an alpha channel keeps the result it has now. This also means that opaque can only become false inside the hasAlpha branch, which lets the later code rely on !opaque implying that there is an alpha channel.

That matters for the Unpremultiply condition, which can now test !opaque instead of hasAlpha. For an image whose alphas are all 255 the division has nothing to do: a colour c becomes (c * 255 + 127) / 255, which is c again in integer arithmetic. Skipping the call therefore leaves the pixels identical and saves another walk over them. For a premultiplied image with any lower alpha the call still happens under the same libheif check. The scan runs before that call, but the order is harmless, since Unpremultiply divides colour by alpha and has no reason to alter alpha.

I scan out rather than in. Both hold the same bytes after the memcpy, but out makes it plain that the flag describes the pixels being returned. Row padding in the decoded plane cannot influence the answer either way, because the helper stops at image.width pixels. The comment that describes the old rule has to go, and the overview at the top of the file should mention that opacity is settled during the copy.

A test should pin down three files: one with an alpha channel of only 255, which must now be opaque; one with a single lower alpha in its last row, which must not be; and one without alpha, which stays opaque. The alpha fixtures should be encoded losslessly, since a lossy encoder could turn a 255 into 254 and the decoder would then rightly report the image as not opaque. A premultiplied file with all alphas at 255 would also be worth having, to check that its colours come through unchanged.

@@ -3,7 +3,9 @@
  * runs from context to image handle, size check, decode and copy, and a failing stage returns at
  * once with its error text. The size check has to stay ahead of the decode, which is where the
  * pixel memory is spent. Each libheif object sits in an owning pointer, so early returns release
- * what was made so far.
+ * what was made so far. Whether the image is opaque is settled during the copy, from the decoded
+ * alpha values: many files carry an alpha channel that hides nothing, and the file's boxes do not
+ * tell these apart from files with real transparency.
  */
 #include "platform/image/HeifDecoder.hpp"
 
@@ -32,6 +34,17 @@
 void InitHeifOnce()
 {
     [[maybe_unused]] static const bool initialised = (heif_init(nullptr), true);
+}
+
+// True when every alpha in a row of RGBA pixels is 255. The alphas are ANDed together, which keeps
+// all eight bits only if each of them has all eight set: 255 & 254 gives 254. There is no early
+// exit within the row, so that the loop stays free of branches; the caller stops between rows.
+bool RowIsOpaque(const uint8_t* row, int width)
+{
+    unsigned common = 255;
+    for (int x = 0; x < width; ++x, row += 4)
+        common &= row[3];
+    return common == 255;
 }
 
 // Divides colour by alpha, with a / 2 added to round to nearest: 64 at alpha 128 gives (16320 +
@@ -91,12 +104,16 @@
                     {}};
     if (!plane || image.width <= 0 || image.height <= 0) return DecodeFailure("HEIF", "decoded image has no pixels");
     image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
+    // Only a row with an alpha below 255 clears this, so it stays true for images without alpha.
+    bool opaque = true;
     for (int y = 0; y < image.height; ++y) {
         // Rows may be padded, so each starts at a multiple of the stride, not of the width.
         const uint8_t* in = plane + static_cast<size_t>(y) * stride;
         uint8_t* out = &image.pixels[static_cast<size_t>(y) * image.width * 4];
         if (hasAlpha) {
             std::memcpy(out, in, static_cast<size_t>(image.width) * 4);
+            // Once one row has failed, the remaining rows are copied without being looked at.
+            opaque = opaque && RowIsOpaque(out, image.width);
             continue;
         }
         for (int x = 0; x < image.width; ++x, in += 3, out += 4) {
@@ -104,11 +121,13 @@
             out[3] = 255;
         }
     }
-    if (hasAlpha && heif_image_handle_is_premultiplied_alpha(handle.get())) Unpremultiply(image.pixels);
+    // At alpha 255 premultiplied and straight colour are the same, so an opaque image needs no
+    // division. Not being opaque implies that there is an alpha channel.
+    if (!opaque && heif_image_handle_is_premultiplied_alpha(handle.get())) Unpremultiply(image.pixels);
 
     DecodeResult result;
-    // Judged by the channel alone: an alpha channel filled with 255 still counts as not opaque.
-    result.opaque = !hasAlpha;
+    // Judged by the values: an alpha channel filled with 255 counts as opaque, like no channel.
+    result.opaque = opaque;
     result.image = std::move(image);
     return result;
 }
